The drawing tests for CPolyline3d read back the closed flag, the 3-D flag and the vertices of what Draw sends, but they ignore the layer, linetype, linetype scale and colour in the polyline header, and whether the vertex sequence is ever ended. A line drawn on the wrong layer, or one left without its end of sequence, would go unnoticed. Please make the tests check that those four properties reach the header, both for a freshly reset line and for a styled one, and that the sequence ends once, after the last vertex.

Draw hands its result to an EntityBuilder in three kinds of call: a header through BeginPolyline, one MakeVertex per vertex, and MakeSeqEnd to finish the old-style polyline. The tests observe this through Polyline3dRecorder, so whatever the recorder discards cannot be tested. Today its BeginPolyline notes threeD, passes the rest on to RecordingBuilder, and the base class keeps only the closed flag from that header. MakeSeqEnd is not overridden in the recorder or in RecordingBuilder, so the call ends in an empty function.

That leaves two gaps. The first is the header's layer, linetype, linetypeScale and colour. They arrive as adjacent parameters, the first two of the same type, so passing them in the wrong order would still compile. The second gap is the end of the sequence. The interface describes an old-style polyline as header, vertices, end of sequence, and an entity without its end is incomplete in the drawing even when every vertex is right.

Take a line with layer GROUND, linetype DASHED, scale 2.5 and colour 3. If Draw swapped the two strings, the recorder as it stands would still report one polyline, the right closed flag and the right vertices, and no expectation would fail. With the four values kept per header, the same mistake gives a recorded layer of DASHED where GROUND is expected, and the test names the field that is wrong.

I extend Polyline3dRecorder rather than RecordingBuilder. The base class is shared, probably by the tests of the flat polyline too, and its Polyline struct is filled by positional initialisation, so new members there would need care beyond this purpose. The derived recorder already exists to keep what the base drops, and a small struct with one entry per BeginPolyline call follows the way is3D is kept. is3D stays as it is, because the ring test compares the whole vector with a single 1. The calls are still forwarded, so the polylines list is filled as before.

For the end of the sequence, a plain call counter would show that MakeSeqEnd happened, but not when. An end written before the last vertex would satisfy a counter and still be wrong. I therefore store, at each MakeSeqEnd, how many MakeVertex calls have come so far, which is the size of vertexFlags at that moment. One number then covers both questions: the length of the list says how often the sequence ended, and the value says where.

The existing table in ClosedRingDropsItsRepeatedEnd gains from this directly. For the closed line with a repeated end, three vertices are drawn, so the list has to be exactly one entry of 3. If the repeated end were dropped but the sequence were ended twice, the list would have two entries and the comparison would fail. For the cases where nothing is drawn, the present check only asks that no polyline was begun. An end of sequence without a header would be just as wrong there, so the list must also be empty.

The header check belongs in a test of its own, because the ring test is about which vertices survive and every line in its table has default properties. The new test draws two lines into one recorder. The first comes straight from Make3d, which calls Reset, so its colour is 256 and its scale 1.0, the defaults the editing test already pins. Its layer and linetype I compare with the line's own members instead of a literal, since no check settles what Reset puts there and this test should not decide it.

The second line has all four properties set to distinct values. Drawing it after the plain one also shows that each header belongs to its own line: if the second header repeated the first one's values, colour 256 would appear where 3 is expected. The lines have two and three vertices, and since vertexFlags runs on across polylines without a separator, the sequence ends must be recorded at 2 and 5. I say so in a comment, because a reader might otherwise expect 2 and 3.

The header has other arguments that I leave alone: elevation, width, thickness, plinegen and smooth. What Draw passes for elevation or width of a polyline in space is not stated by the class, and plinegen probably follows the member, but that still has to be checked against Draw before a test fixes it. The four properties I check are plain drawing properties that the class says it carries for its entity, so expecting them unchanged in the header is safe.

The production code does not change, and every existing expectation stays in place. The comments on the recorder need attention, though: the class comment lists what it keeps, and the note in BeginPolyline speaks of a single flag, so both have to describe the wider set. No new include is needed, as the strings and vectors involved are already in use.

@@ -54,10 +54,21 @@
     }
 }
 
-// Also keeps the 3-D flag of each polyline header and the flags of each vertex.
+// Also keeps the drawing properties and the 3-D flag of each polyline header, the flags of each
+// vertex and where each vertex sequence ends.
 class Polyline3dRecorder : public RecordingBuilder {
 public:
+    struct Header {
+        std::u16string layer;
+        std::u16string linetype;
+        double linetypeScale = 0.0;
+        int colour = 0;
+    };
+
+    std::vector<Header> headers;
     std::vector<int> is3D;
+    // Holds, for each MakeSeqEnd call, the number of MakeVertex calls made before it.
+    std::vector<std::size_t> sequenceEnds;
     // Holds one entry per MakeVertex call, running on across polylines without a separator.
     std::vector<int> vertexFlags;
 
@@ -65,8 +76,9 @@
                        double linetypeScale, int colour, double elevation, double width,
                        double thickness, int closed, int threeD, int plinegen,
                        int smooth) override {
-        // The flag is noted here and the call is then passed on, so that the base class still
-        // fills its polylines list.
+        // The properties and the flag are noted here and the call is then passed on, so that the
+        // base class still fills its polylines list.
+        headers.push_back({layer, linetype, linetypeScale, colour});
         is3D.push_back(threeD);
         RecordingBuilder::BeginPolyline(layer, linetype, linetypeScale, colour, elevation, width,
                                         thickness, closed, threeD, plinegen, smooth);
@@ -74,6 +86,10 @@
     void MakeVertex(double x, double y, double z, double bulge, double width, int flags) override {
         vertexFlags.push_back(flags);
         RecordingBuilder::MakeVertex(x, y, z, bulge, width, flags);
+    }
+    void MakeSeqEnd() override {
+        sequenceEnds.push_back(vertexFlags.size());
+        RecordingBuilder::MakeSeqEnd();
     }
 };
 
@@ -396,6 +412,7 @@
         line.Draw(drawing);
         if (c.drawn == 0) {
             EXPECT_TRUE(drawing.polylines.empty());
+            EXPECT_TRUE(drawing.sequenceEnds.empty()) << "no end without a header";
             continue;
         }
         ASSERT_EQ(drawing.polylines.size(), 1u);
@@ -405,6 +422,9 @@
         EXPECT_EQ(drawing.is3D, std::vector<int>{1});
         ASSERT_EQ(drawn.vertices.size(), static_cast<std::size_t>(c.drawn));
         EXPECT_EQ(drawing.vertexFlags, std::vector<int>(static_cast<std::size_t>(c.drawn), 32));
+        // One end, and only after the last vertex.
+        EXPECT_EQ(drawing.sequenceEnds,
+                  std::vector<std::size_t>{static_cast<std::size_t>(c.drawn)});
         for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
             // The same index fits both lists because only the last vertex can be missing. Heights
             // are compared exactly, so they pass through unaltered.
@@ -414,5 +434,36 @@
     }
 }
 
+TEST(Polyline3dDraw, HeaderCarriesThePropertiesOfItsLine) {
+    const CPolyline3d plain = Make3d({{0, 0, 1}, {1, 0, 2}});
+    CPolyline3d styled = Make3d({{5, 5, 0}, {6, 5, 0}, {6, 6, 4}});
+    styled.layer = u"GROUND";
+    styled.linetype = u"DASHED";
+    styled.linetypeScale = 2.5;
+    styled.colour = 3;
+
+    // Both lines go to one recorder, so a header that kept values of the line before would show.
+    Polyline3dRecorder drawing;
+    plain.Draw(drawing);
+    styled.Draw(drawing);
+    ASSERT_EQ(drawing.headers.size(), 2u);
+
+    // Make3d resets the line, so the first header has the defaults.
+    const Polyline3dRecorder::Header& first = drawing.headers[0];
+    EXPECT_EQ(first.layer, plain.layer);
+    EXPECT_EQ(first.linetype, plain.linetype);
+    EXPECT_EQ(first.linetypeScale, 1.0);
+    EXPECT_EQ(first.colour, 256);
+
+    const Polyline3dRecorder::Header& second = drawing.headers[1];
+    EXPECT_EQ(second.layer, u"GROUND");
+    EXPECT_EQ(second.linetype, u"DASHED");
+    EXPECT_EQ(second.linetypeScale, 2.5);
+    EXPECT_EQ(second.colour, 3);
+
+    // The vertex calls run on across the lines: two of the first, then three of the second.
+    EXPECT_EQ(drawing.sequenceEnds, (std::vector<std::size_t>{2, 5}));
+}
+
 } // namespace
 } // namespace sorvan::plugin
